The tree matching benchmark reads an area's FILES.BBS again each time its directory comes back in the area list, which happens when a subdirectory's files sort between the directory's own. The run itself does such a list once, so the benchmark matches more lines than the run would and its figures are too high. Each area directory's list should count once, in first-visit order.

The benchmark builds `areas` from the sorted table with `buildAreaList` and walks it from front to back. For each entry it looks for FILES.BBS and appends all its lines to `lines`. The loop assumes that each entry is a different directory, but `AreaList` does not promise that. It holds one entry per run of rows with equal `areaDir`, and its header says that a directory can come twice, in which case the rewrite skips the list it has already done. The comment above `plainMatchingOfTheTree` promises the lines of the lists the run visits, so a second copy of the same list is work that the run never does.

Take three sorted rows: `C:\FILES\A\ABC.ZIP`, `C:\FILES\A\SUB\X.ZIP` and `C:\FILES\A\TOOL.ZIP`. The areas are then `C:\FILES\A\`, `C:\FILES\A\SUB\` and `C:\FILES\A\` again. If the first list has 100 lines and the one in `SUB` has 40, the present loop collects 240 lines. With the repeat passed over it collects 140. Against three named rows, the plain matching then makes 420 name tests per iteration instead of 720. A tree in which no directory comes back gives the same lines as before, in the same order.

I keep a `std::set` of the directories already met and pass over an entry whose insertion fails. Removing duplicates inside `buildAreaList` would be wrong, because its repeated entries are documented and the rewrite deals with them itself. Comparing each entry with the previous one would not help either, since a repeat always has another directory in between. Sorting the areas and dropping equal neighbours would find the repeats, but it could change the order of the lines, and I want that order to stay the order of the run. I also move the reading into a helper, `listLinesOfTree`, so that the rule and its explanation stand together, apart from the measuring. Its `Tree` then goes away before the matching starts, which is harmless because the lines are copied into strings.

The set compares the directory text as the table stores it. The table keeps normalised paths, so a directory that comes back should probably have the same spelling. Two different names that reach one directory through a symbolic link would still count as two lists. Whether the rewrite treats those as one list still has to be checked, but a generated tree probably has no such links. A directory without FILES.BBS is remembered as well, which only saves a second search for it. An empty area list still gives no lines.

Figures taken on a tree with nested areas will drop, so they should not be compared with older ones from the same tree. This is the intended effect, and it applies to the indexed and the plain matching alike, since both use the same `lines`. A check should use a tree with the three paths above and expect 140 lines, with those of `C:\FILES\A\` before those of `SUB`. A second tree without nesting should keep its line count.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "bench_support.h"
 #include "filelist/area_list.h"
@@ -64,21 +65,32 @@
   }
 }
 
+// The lines of the areas' lists, in the order the run visits them. A
+// directory comes again among the areas when a subdirectory's files sort
+// between its own; the run skips the list it has already done, and so its
+// lines are taken the first time only.
+std::vector<std::string> listLinesOfTree(const std::string& root, const AreaList& areas) {
+  Tree tree(root);
+  std::vector<std::string> lines;
+  std::set<std::string> visited;
+  for (const std::string& dir : areas) {
+    if (!visited.insert(dir).second) continue;
+    const std::string list = dir + "FILES.BBS";
+    if (tree.dos.findFirstFile(list).empty()) continue;
+    tree.files.openFile(list, 1, OpenMode::ReadShared);
+    while (!tree.files.atEndOfFile(1)) lines.emplace_back(tree.files.readLine(1));
+    tree.files.closeChannel(1);
+  }
+  return lines;
+}
+
 // Every line of every list the run visits, against every row's name in
 // table order, as the rewrite would test them without the index.
 void plainMatchingOfTheTree(benchmark::State& state, const std::string& root, bool indexed) {
   DownloadTable table = tableOfTree(root);
   DiscardingConsole console;
   sortDownloadTable(console, table);
-  const AreaList areas = buildAreaList(table);
-  Tree tree(root);
-  std::vector<std::string> lines;
-  for (const std::string& dir : areas) {
-    if (tree.dos.findFirstFile(dir + "FILES.BBS").empty()) continue;
-    tree.files.openFile(dir + "FILES.BBS", 1, OpenMode::ReadShared);
-    while (!tree.files.atEndOfFile(1)) lines.emplace_back(tree.files.readLine(1));
-    tree.files.closeChannel(1);
-  }
+  const std::vector<std::string> lines = listLinesOfTree(root, buildAreaList(table));
   const FileNameIndex index(table);
   for (auto _ : state) {
     int64_t matches = 0;
